Listeners on the same event channel can disturb each other while one event is being delivered. If a listener stops another one that has not had its turn yet, the stopped listener is still called with that event, after its owner has cleaned up. When a channel has several listeners, they also receive the same payload object, so a listener that changes it changes what the later ones see. A stopped listener should not be called again, and listeners sharing a channel should each get the payload as the host sent it. A channel with one listener should behave as it does today.

The fault is in how `deliver` treats the listeners of a channel once it has started on an event. It copies the members of the channel's set into the `entries` array and then walks that array, calling `entries[i].callback(payload)` for each index. The copy is sensible, because callbacks may register or stop listeners while the walk is in progress. But nothing in the loop asks whether an entry still belongs to the set when its turn comes, and every call receives the same `payload` reference.

Take the stop case first. Suppose "progress" has listeners A and B, and A calls B's stop function when it sees the event. The stop function runs `setDelete(set, entry)`, so the set now holds only A. The `entries` array still holds both, so index 1 is reached and B is called anyway. A view that has just been torn down therefore runs its callback once more. The caller did everything right: the function returned by `listen` is supposed to end the listening.

The payload case needs no stop at all. With the payload `{"done":3,"total":10}`, if A deletes `done` from the object it is given, B receives `{"total":10}`. Whether B sees correct data then depends on the order of registration and on what A's author considered harmless. Sorting an array in place or filling in a default field has the same effect.

For the stop case I keep the copied array and add a membership test just before each call. `setHas(set, entry)` is false for B after A has stopped it, so the loop moves on. I prefer this to walking the live set, because a live walk would also visit listeners added during the delivery, and today those wait for the next event. The array decides who may be called, and the set decides who still wants to be.

A flag on the entry would also work, but it would record the same fact twice: the stop function already takes the entry out of the set, and that is the only place where the answer has to live. I leave a short comment beside `setDelete`, since the loop now relies on that removal. The test also holds when the channel is emptied and listened to again mid-delivery. `listeners[key]` may then point to a different set, but `deliver` keeps its own `set` constant, in which the stopped entries are absent.

The new test needs `Set.prototype.has`, and it should be captured in the same way as `setAdd` and `setDelete`, through `uncurry` when the script is injected. Calling `set.has(entry)` directly inside `deliver` would look the method up at delivery time, so a page that replaces it later would change the bridge's behaviour. One more constant beside the others keeps to the existing pattern.

For the payload I write the object to JSON text once, before the first callback runs, and parse that text for each call. In the example the text is `{"done":3,"total":10}`, so B reads `done` as 3 whatever A did to its own object. Freezing the payload would also protect B, but strict-mode code that adjusts its argument today would start to throw. A hand-written recursive copy would be more code for data that the host supplies as JSON in the first place, and `stringify` and `parse` are already captured.

Copying has a cost, so I avoid it where nothing can be shared. With fewer than two entries the payload is passed through as it is, which keeps the single-listener case exactly as now. Numbers, strings, booleans and `null` are also passed through, because a callback cannot alter them for anyone else. The count is taken from `entries.length` before the walk, so a channel whose second listener gets stopped still pays for one needless serialisation, which I accept.

Two things around the call stay as they are. An exception from a callback is still caught and rethrown from a timer, so the remaining listeners get their turn, and the parse sits inside the same `try`. A listener that stops itself during its own call has already been called and is simply missing from the next event. If page code calls `deliver` itself with something that is not plain JSON, several listeners would now see its JSON form; host events carry a `json` payload, so they are not affected by that.

Tests should run the real script with two listeners on one channel. One test has the first listener stop the second and expects no call to the second, for that event or the next. Another has the first alter a nested field and expects the second to read the original value. A third registers a listener during delivery and checks that it first hears the following event. A number such as 3 should still reach both listeners unchanged.

@@ -77,6 +77,11 @@
 // so the page can swap those globals later without changing the bridge. __NESTGLOW__ is frozen,
 // non-writable and non-configurable, and deliver is non-enumerable. The token goes in through
 // script_literal so that it is correctly quoted.
+//
+// Listeners of one channel do not disturb each other while an event is delivered. deliver walks a
+// copy of the channel's set, so a listener added meanwhile waits for the next event, and it looks
+// each entry up in the set before the call, so one stopped meanwhile is passed over. Where several
+// listeners would share one object, each is handed a copy of its own.
 std::string bridge_script(std::string_view token) {
   // The token is a constant of the outer function only: the source text of
   // the functions the page can reach never holds it.
@@ -95,6 +100,7 @@
   const SafeSet = Set;
   const setAdd = uncurry(Set.prototype.add);
   const setDelete = uncurry(Set.prototype.delete);
+  const setHas = uncurry(Set.prototype.has);
   const setValues = uncurry(Set.prototype.values);
   const setSize = uncurry(Object.getOwnPropertyDescriptor(Set.prototype, "size").get);
   const iteratorNext = uncurry(Object.getPrototypeOf(new Set().values()).next);
@@ -124,9 +130,19 @@
     const set = listeners[key] || (listeners[key] = new SafeSet());
     setAdd(set, entry);
     return () => {
+      // A delivery under way looks the entry up in this set, so this ends that one too.
       setDelete(set, entry);
       if (setSize(set) === 0 && listeners[key] === set) delete listeners[key];
     };
+  };
+
+  // Returns a function that gives the payload for one call. The text is taken here, before any
+  // listener has run, so no listener can alter what a later one receives.
+  const payloadSource = (payload, count) => {
+    const shared = count > 1 && typeof payload === "object" && payload !== null;
+    if (!shared) return () => payload;
+    const text = stringify(payload);
+    return () => parse(text);
   };
 
   const deliver = (channel, payload) => {
@@ -138,9 +154,13 @@
       if (step.done) break;
       entries[entries.length] = step.value;
     }
+    const nextPayload = payloadSource(payload, entries.length);
     for (let i = 0; i < entries.length; i += 1) {
+      const entry = entries[i];
+      // An earlier listener of this delivery may have stopped this one.
+      if (!setHas(set, entry)) continue;
       try {
-        entries[i].callback(payload);
+        entry.callback(nextPayload());
       } catch (failure) {
         window.setTimeout(() => { throw failure; }, 0);
       }
@@ -160,7 +180,8 @@
 }
 
 // The existence test means an event sent before the bridge script has run is dropped without a
-// script error.
+// script error. The payload is written once, however many listeners the channel has; deliver makes
+// the copies they need.
 std::string event_script(std::string_view channel, const json& payload) {
   return "window.__NESTGLOW__ && window.__NESTGLOW__.deliver(" + script_literal(std::string(channel)) + ", " +
          script_literal(payload) + ");";
